The seed maker rewrites every seed each time it runs, so remaking one can also change committed files that nobody meant to touch. Let the person running it optionally limit the run to seeds whose names start with given text, and fail clearly when none match.

main accepts exactly one argument, the folder, and the loop then passes each entry of seeds to accepted and save. There is no way to ask for less. The outputs are committed files, and the bytes of compressed ones probably depend on the versions of the installed encoder libraries. Remaking one seed on another machine can therefore alter unrelated files, which someone then has to restore by hand.

I take an optional second argument and compare it with the start of each s.name. The names already begin with their corpus folder, so one prefix can select a whole folder or go down to a single file, with no option parsing. An exact-name match would need many runs to remake one folder, and a substring match could pick up seeds from several folders by accident. Filtering in the loop leaves the seeds table as it is. All seeds are still built in memory, so the gain is in which files are written, not in run time.

With only the folder given, the prefix is empty, every name starts with it, and the run checks and saves all seeds as it does now. Seeds outside the prefix are neither checked nor written, so a refusal among them no longer affects the exit code of a limited run. A prefix that matches nothing needs its own failure, because ok would stay true and the program would return 0 after writing nothing. I return 2 there, as for the usage error, since the argument is what is wrong. The usage text has to mention the new argument too.

Take the arguments fuzz/engine and texture_container_corpus/tiny.sgtc. At present argc is 3, so main prints the usage line and returns 2; with the change it writes that one container and returns 0 if the container is accepted and saved. With sprite_corpus/ as the prefix, the present result is the same usage line and 2, while the new code prints "no seed name starts with sprite_corpus/" and returns 2. A check should pin down both cases, and also that a run with the folder alone still writes the full set.

@@ -293,11 +293,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <fuzz/engine folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <fuzz/engine folder> [seed name prefix]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  // Compared with the names in the table below: "pvr_corpus/" remakes one folder, a full name one
+  // file. Left out, it is empty, and every name starts with that.
+  const std::string prefix = argc == 3 ? argv[2] : "";
   const uint32_t* k = fuzzkey::kTextureKey;
   // Must come before the loop below, where accepted opens the sealed containers.
   SGTextureCrypto::setKey(k[0], k[1], k[2], k[3]);
@@ -342,14 +345,22 @@
       {"texture_container_corpus/tiny.sgtc", seal(Bytes{'x'}, SGTextureCrypto::kPayloadImage)},
       {"sprite_sheet_corpus/sheet_binary.plist", binaryPlist(g_root + "/sprite_sheet_corpus/sheet.plist")},
   };
-  bool ok = true;
+  bool ok = true, matched = false;
   for (const Seed& s : seeds) {
+    if (std::string(s.name).rfind(prefix, 0) != 0) continue;
+    matched = true;
     // The test runs first, so a refused seed is never written and a file already there stays as it
-    // was. The loop goes on to report every failure, and the exit code becomes 1.
+    // was. The loop goes on to report every failure among the chosen seeds, and the exit code
+    // becomes 1.
     if (!accepted(s.name, s.bytes) || !save(s.name, s.bytes)) {
       fprintf(stderr, "cannot make %s\n", s.name);
       ok = false;
     }
   }
+  // A mistyped prefix must not pass for a successful run.
+  if (!matched) {
+    fprintf(stderr, "no seed name starts with %s\n", prefix.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
